The key translation tables cannot describe a modifier that stays down while several keys are pressed. Each combination in a row is released before the next one starts, so a rule that loses track of Shift, Ctrl or Alt after the first key would pass unnoticed. Let a row name keys held for its whole length, and have failure messages mention them. Cover held modifiers under the Standard and Editor rules, and check that a released modifier leaves the next key plain. Also cover held Alt when the character queue fills and in the reported Alt state.

A row in these tables is a string of combinations separated by blanks, and `run` hands each one to `test::press`. That helper presses the whole combination and then releases it. A row such as "alt+x" therefore always ends with Alt up again, and the next combination in the same row starts from a clean modifier state.

That does not match the way people type. Somebody who enters capitals keeps Shift down across several letters, and somebody who uses Alt shortcuts may press two of them without letting Alt go. In the message stream the difference is small but real: the release of the first letter arrives while the modifier is still down, and the second letter has no fresh modifier press in front of it. If the input rules dropped the modifier on any key release, a row with one key per modifier press could not show it.

I want the table to express this, because the table is where the translation rules are written down. Writing separate tests with explicit `test::key_event` calls would work, but each would repeat the reset, the draining and the two comparisons that `run` already performs. A new field on `Case` keeps the expected characters and keystrokes in the same form as the other rows.

I also consider extending the `keys` notation, for example with a mark that means "press but do not release". That needs more parsing in `run` and makes the strings harder to read. A separate `held` field says the same thing plainly. It goes last and defaults to null, so rows that give only four values keep their meaning and need no rewriting.

In `run`, the held combination goes down once `mods.numlock` is set and before the first entry of `keys`. It comes up after the loop and before the queues are drained. The order at the end matters, because a release that wrongly queued something would then appear in the comparison. The same `mods` object is passed throughout, so the helper sees the held modifier when it works out what each later key produces.

The failure text needs attention too. Both expectations print only `c.keys`, which would make a failing "c x" row with Ctrl held look like a plain one. I build a label that adds the held combination when there is one, and otherwise leaves the text equal to the keys as now.

For the Standard rules, take "c x" with Ctrl held. With the present fields, the closest row is "ctrl+c ctrl+x", which sends Ctrl down and up twice. With `held` set to "ctrl", Ctrl goes down once, and the row expects the characters 3 and 24. Its keystrokes are `kCtrl | (46 << 8) | 'c'` and `kCtrl | (45 << 8) | 'x'`. If the rules forgot Ctrl when the letter c was released, the second keystroke would lack `kCtrl`, and the row would fail.

The other Standard rows follow the same idea. Shift stays down over "a 1 b", and Alt stays down over a mix of letters and function keys, where F1 gives 0 and 104 and F11 gives 0 and 132. Alt and Shift together stay down over "q a". I add the opposite case as well: "shift+a a", "ctrl+c c" and "alt+x x" each expect the second key to come out plain, which pins down that the release really clears the modifier.

The Editor rules deserve their own rows, because Ctrl is an ordinary key there and gets its own keystroke. With Ctrl held over "c x", that keystroke, `29 << 8`, should appear once at the front, followed by the two letters without bit 18. By contrast, "alt+shift+q" shows that Shift under Alt is translated like any other key. So with Alt held, "shift+q q" should give the pair for Shift once and the pair for q twice. I leave out held Shift without Alt in the Editor, since the neighbouring rows do not settle what its keystroke should carry.

The character queue is the next place where a held Alt matters, because each Alt combination queues two entries. I start with 12 plain characters and hold Alt. The x pair brings the count to 14, and the q pair then does not fit. After Alt is released, b takes the fifteenth place. The expected content is twelve times 'a', then 0, 45 and 'b', so half a pair from q would be caught at once. I do not assert the keystrokes here, because whether a refused pair still leaves a keystroke is a separate question that this test does not need to answer.

`AltStateFollowsTheKey` has the same gap on a smaller scale. It presses Alt, reads 8, releases Alt and reads 0, with nothing in between. Pressing and releasing x while Alt is down, and reading 8 again, shows that the state follows the Alt key and not just any key release. The existing check for 0 after the release stays as the last step.

One combination I avoid on purpose is releasing Shift while Alt stays down under the Standard rules and then pressing another key. The release probably arrives as a system-key message there, and how the rules treat it still has to be checked before a table row claims an answer. The cases I do add rest on values that the neighbouring checks already use or on the same scan code scheme. They should hold with the input rules as they stand, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
   bool numlock;
   std::vector<int> chars;
   std::vector<int> strokes;
+  // A combination that goes down before the first of keys and up after the last.
+  const char* held = nullptr;
 };
 
 void run(const Case& c, Variant v) {
@@ -23,6 +25,7 @@
   // The suppress flag starts set; a first key press clears it as on a fresh start.
   KeyMods mods;
   mods.numlock = c.numlock;
+  if (c.held) test::key_event(c.held, true, mods);
   std::string all = c.keys;
   size_t start = 0;
   while (start < all.size()) {
@@ -31,8 +34,11 @@
     test::press(all.substr(start, sp - start), mods);
     start = sp + 1;
   }
-  EXPECT_EQ(drain_chars(), c.chars) << c.keys;
-  EXPECT_EQ(drain_strokes(), c.strokes) << c.keys;
+  // Released before the queues are read: a release must not queue anything.
+  if (c.held) test::key_event(c.held, false, mods);
+  const std::string label = c.held ? all + " with " + c.held + " held" : all;
+  EXPECT_EQ(drain_chars(), c.chars) << label;
+  EXPECT_EQ(drain_strokes(), c.strokes) << label;
 }
 
 TEST(KeyTranslation, StandardRules) {
@@ -66,6 +72,29 @@
   for (const Case& c : cases) run(c, Variant::Standard);
 }
 
+TEST(KeyTranslation, HeldModifiers) {
+  const Case cases[] = {
+      // The modifier goes down once and applies to every key until it is released.
+      {"a 1 b", true, {'A', '!', 'B'},
+       {kShift | (30 << 8) | 'A', kShift | (2 << 8) | '1', kShift | (48 << 8) | 'B'},
+       "shift"},
+      {"c x", true, {3, 24},
+       {kCtrl | (46 << 8) | 'c', kCtrl | (45 << 8) | 'x'},
+       "ctrl"},
+      {"x F1 F11 a", true, {0, 45, 0, 104, 0, 132, 0, 30},
+       {kAlt | (45 << 8) | 'x', kAlt | (59 << 8), kAlt | (87 << 8), kAlt | (30 << 8) | 'a'},
+       "alt"},
+      {"q a", true, {0, 16, 0, 30},
+       {kAlt | kShift | (16 << 8) | 'Q', kAlt | kShift | (30 << 8) | 'A'},
+       "alt+shift"},
+      // Released with its combination, it leaves the next key plain.
+      {"shift+a a", true, {'A', 'a'}, {kShift | (30 << 8) | 'A', (30 << 8) | 'a'}},
+      {"ctrl+c c", true, {3, 'c'}, {kCtrl | (46 << 8) | 'c', (46 << 8) | 'c'}},
+      {"alt+x x", true, {0, 45, 'x'}, {kAlt | (45 << 8) | 'x', (45 << 8) | 'x'}},
+  };
+  for (const Case& c : cases) run(c, Variant::Standard);
+}
+
 TEST(KeyTranslation, EditorDifferences) {
   const Case cases[] = {
       // Ctrl is an ordinary key: it gets its own keystroke and never sets bit 18.
@@ -75,6 +104,14 @@
       // With Alt held, Shift is translated like any other key.
       {"alt+shift+q", true, {0, 42, 0, 16}, {kAlt | (42 << 8), kAlt | (16 << 8) | 'q'}},
       {"alt+x", true, {0, 45}, {kAlt | (45 << 8) | 'x'}},
+      // A held Ctrl gives its keystroke once, before the keys pressed under it.
+      {"c x", true, {3, 24}, {29 << 8, (46 << 8) | 'c', (45 << 8) | 'x'}, "ctrl"},
+      {"ctrl+c c", true, {3, 'c'}, {29 << 8, (46 << 8) | 'c', (46 << 8) | 'c'}},
+      // A held Alt stays in force after Shift and the first letter are released.
+      {"shift+q q", true, {0, 42, 0, 16, 0, 16},
+       {kAlt | (42 << 8), kAlt | (16 << 8) | 'q', kAlt | (16 << 8) | 'q'},
+       "alt"},
+      {"x q", true, {0, 45, 0, 16}, {kAlt | (45 << 8) | 'x', kAlt | (16 << 8) | 'q'}, "alt"},
   };
   for (const Case& c : cases) run(c, Variant::Editor);
 }
@@ -102,6 +139,22 @@
   EXPECT_EQ(drain_strokes().size(), 15u);
 }
 
+TEST(KeyQueues, HeldAltPairsGoInWhole) {
+  ResetInput(Variant::Standard);
+  KeyMods mods;
+  for (int i = 0; i < 12; ++i) test::press("a", mods);
+  test::key_event("alt", true, mods);
+  test::press("x", mods);  // 12 waiting: the pair fits
+  test::press("q", mods);  // 14 waiting: the pair is refused whole
+  test::key_event("alt", false, mods);
+  test::press("b", mods);  // the 15th entry fits
+  std::vector<int> want(12, 'a');
+  want.push_back(0);
+  want.push_back(45);
+  want.push_back('b');
+  EXPECT_EQ(drain_chars(), want);
+}
+
 TEST(KeyQueues, EmptyQueueResults) {
   ResetInput(Variant::Standard);
   EXPECT_EQ(KeyTake(), 0);
@@ -116,6 +169,8 @@
   KeyMods mods;
   test::key_event("Alt", true, mods);
   EXPECT_EQ(AltState(), 8);
+  test::press("x", mods);  // another key's release leaves Alt down
+  EXPECT_EQ(AltState(), 8);
   test::key_event("Alt", false, mods);
   EXPECT_EQ(AltState(), 0);
 }
